When zkOpStartSend fails partway through queuing an operation header, it returns the error but leaves the unfinished frame in the connection's send buffer and the send sequence advanced, so whatever is queued next follows a broken frame. zkOpSend already takes a failed request back if no buffered bytes have been flushed since it began. Callers of zkOpStartSend should get that same guarantee, with zkOpSend's results unchanged.

zkOpStartSend queues its header in steps: zkClientAddHeader first, then zkClientParsefAdd for the sequence, the flags and the opcode. If any step returns a negative value, the function returns it at once and restores nothing. The frame header may already be in the buffer by then, announcing kHeaderPayload bytes that never follow in full. The peer would then read the start of the next frame as the rest of this one. zkOpSend does not have this problem, because it saves sendLength, sendSeq, flushCount and sendPending before it calls zkOpStartSend, and puts them back on failure if flushCount has not moved. That protection belongs to zkOpSend alone, although zkOpStartSend is exported and can be called directly.

I could copy the four saved values and the restore block into zkOpStartSend, but then two copies of one rule would have to stay in agreement. Instead I move the rule into a small SendMark struct in the anonymous namespace. It records the four values when it is created, and its takeBack restores them. Both functions use it. zkOpSend still needs its own mark, because a failure in the payload frame comes after zkOpStartSend has succeeded, and the whole request has to go, header frame included.

Take a connection with sendLength 4088, sendSeq 10 and a send capacity of 4096. The frame header probably takes 4 bytes, and the sequence and flags take 2 bytes each, which fills the buffer. The 4-byte opcode then needs a flush. Suppose the socket accepts nothing and zkClientParsefAdd returns ZK_ERR_TIMEOUT. Today zkOpStartSend returns that code with sendLength at 4096 and, since sendSeq counts queued frames, sendSeq at 11. With the mark it returns the same code, but sendLength is 4088 and sendSeq is 10 again, so a retry computes the same sequence field as the first attempt.

The flushCount condition has to stay. Once buffered bytes have reached the socket, the old sendLength no longer describes the buffer, and restoring it could resend or corrupt data. In that case takeBack does nothing, just as zkOpSend does nothing today, so an unfinished frame can still remain after a flush. When zkOpStartSend fails inside zkOpSend, takeBack runs twice. Nothing is queued between the two marks, so they hold the same values and the second call is harmless. One point still has to be checked: whether dropping the buffer of a lost connection also bumps flushCount. zkOpSend already relies on the same condition there, so I keep it as it is.

A test should fill the send buffer almost to capacity against a peer that does not read, call zkOpStartSend directly, and check that the error comes back while sendLength, sendSeq and sendPending match their earlier values. A second case should make zkOpSend fail in its payload and check the same fields. The driver sends through zkOpSend, and its return values do not change.

@@ -43,6 +43,28 @@
     bool owner_;
 };
 
+// Where the send side of a connection stood before a request was queued, so
+// that a request which fails halfway can be taken back whole.
+struct SendMark {
+    zkClient* client;
+    zkConnection* c;
+    int length = c->sendLength;
+    int seq = c->sendSeq;
+    unsigned flushes = c->flushCount;
+    int pending = client->sendPending;
+
+    // Does nothing once buffered bytes have reached the socket: the old
+    // length no longer describes the buffer then.
+    void takeBack() const
+    {
+        if (c->flushCount == flushes) {
+            c->sendLength = length;
+            c->sendSeq = seq;
+            client->sendPending = pending;
+        }
+    }
+};
+
 // Reads and throws away the rest of the frame in progress on the connection.
 int discardRest(zkClient* client, zkConnection* c)
 {
@@ -127,8 +149,10 @@
     std::uint32_t code = static_cast<std::uint32_t>(opcode);
     // The header's items are queued one by one as the format "%2 %2 %4"
     // would queue them, without reading a format on every request.
+    const SendMark mark = {client, e->connection};
     int r = zkClientAddHeader(client, index, kHeaderPayload);
     if (r < 0) {
+        mark.takeBack();
         return r;
     }
     zkParsefContext ctx = {client, e->connection};
@@ -136,6 +160,7 @@
     for (const HeaderItem& item : items) {
         r = zkClientParsefAdd(1, item.size, 0, item.data, &ctx);
         if (r < 0) {
+            mark.takeBack();
             return r;
         }
     }
@@ -169,10 +194,7 @@
         return r;
     }
     zkConnection* c = e->connection;
-    const int length0 = c->sendLength;
-    const int seq0 = c->sendSeq;
-    const unsigned flushes0 = c->flushCount;
-    const int pending0 = client->sendPending;
+    const SendMark mark = {client, c};
     r = zkOpStartSend(client, index, opcode);
     if (r >= 0) {
         // zkClientVprintf, less the second sizing pass: the payload's length
@@ -187,11 +209,9 @@
         }
     }
     va_end(ap);
-    if (r < 0 && c->flushCount == flushes0) {
-        // Nothing of this request reached the socket: take it back whole.
-        c->sendLength = length0;
-        c->sendSeq = seq0;
-        client->sendPending = pending0;
+    if (r < 0) {
+        // The header frame goes too, not only the payload that failed.
+        mark.takeBack();
     }
     return r;
 }
